The audio device test expects the output to be silent once the sound switch goes off, but no test shows that the story's music would still be playing at that point if the player left the switch alone. A track that stops by itself after a few seconds would pass as a working switch. Check in the device's output that untouched music keeps playing past that time.

The silence check takes `peak` over the last half second of the device's output and expects exactly 0. That number says that nothing sounds at the end, but not why. A switch that works gives 0, and so does a track that runs out, or a mixer that drops the music a few seconds into the story. The comment at the top of the file credits the silence to the switch, so the suite needs a run in which the switch is not used and the same stretch of output is not silent.

I add that run as a second test instead of putting more checks into the first. One scenario cannot show both outcomes for the same moment, because once the switch is off there is no untouched music left to measure. The new scenario loads `Story2Scene` with the same kind of script, confirms `Music_Story_Romance_B`, and then sleeps for 4 seconds without a tap. I leave the pause window closed: whether music carries on behind it is a separate question, and I do not want to assert an answer here. I also write the script out in full, so that each scenario can be read on its own, at the cost of a few repeated lines.

The expectation is that the peak of the last half second is greater than 0, the exact opposite of the existing check. A higher loudness threshold would be fragile, because a calm passage can be quiet for half a second while the music is still playing. At 44100 Hz, stereo, 16 bits, one second is 176400 bytes, so an output of 882000 bytes has its tail starting at byte 793800. If the track has ended by then, the tail peaks at 0: the present check accepts that, while the new one fails because 0 is not greater than 0. If the tail peaks at 1200, the new check passes, and the present check would rightly reject the same value after the switch.

The length of the output matters too. If the device stopped writing early, its last half second would come from the start of the story and prove little. The new test therefore first requires more than 3.5 seconds of samples, which is 617400 bytes. This also keeps the subtraction that finds the tail from wrapping around. Where the disk driver is unavailable, the test skips, since there is no output to judge.

The first scenario ends with the sound off, so the new one relies on that setting not carrying over. Each scripted run probably starts from fresh data, but this still has to be checked. The output and script files live in their own `TempDir`, so the two tests cannot overwrite each other's samples. The new test adds a little over four seconds of real time, which a device running in real time makes unavoidable. The comment at the top also has to state the new requirement.

@@ -12,7 +12,8 @@
 
 // The game played through a real audio device: SDL's "disk" driver stands in for the sound card and writes
 // every mixed sample to a file, in real time, as the card would play it. The story's music must come out
-// of it, loud enough to hear, and the sound switch must silence it at once.
+// of it, loud enough to hear, and play on while the sound switch is left alone; the switch must silence it
+// at once.
 namespace {
 
 testing_support::PlayResult runGame(const std::string& script, const std::string& env) {
@@ -73,4 +74,35 @@
     EXPECT_EQ(peak(data, data.size() - perSecond / 2, data.size()), 0) << "the switch did not silence it";
 }
 
+// The counterpart of the silence above: without the switch the music is still there at that time, so the
+// silence is not a track that ended by itself.
+TEST(AudioDeviceTest, TheStorysMusicPlaysOnWhileTheSwitchIsLeftAlone) {
+    testing_support::TempDir dir;
+    const std::string out = dir.path() + "/device.raw";
+    const std::string script = dir.path() + "/scenario.txt";
+    // The four seconds are longer than the sleeps before and after the switch in the test above together.
+    std::ofstream(script) << "set ConsentPopupShown int 1\n"
+                             "frames 3\n"
+                             "call GameConstants.currentStoryNumber = 2\n"
+                             "call GameConstants.currentChapterNumber = 1\n"
+                             "call GameConstants.currentGameState = 4\n"
+                             "load Story2Scene\n"
+                             "wait 1\n"
+                             "expect sound music Music_Story_Romance_B\n"
+                             "sleep 4\n";
+    testing_support::PlayResult r =
+        runGame(script, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + out + " SDL_DISKAUDIODELAY=20");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    if (r.output.find("no audio device") != std::string::npos)
+        GTEST_SKIP() << "SDL offers no disk audio driver here: " << r.output;
+    std::ifstream in(out, std::ios::binary);
+    std::stringstream pcm;
+    pcm << in.rdbuf();
+    const std::string data = pcm.str();
+    const size_t perSecond = 44100 * 2 * 2;
+    ASSERT_GT(data.size(), perSecond * 7 / 2) << "the device wrote " << data.size() << " bytes";
+    // Any sound will do: half a second of the track may be a quiet passage.
+    EXPECT_GT(peak(data, data.size() - perSecond / 2, data.size()), 0) << "the music stopped by itself";
+}
+
 }  // namespace
